BringForward and PushBack do not always do what they promise. When depths lie 1000 or more apart, an object brought forward can stay behind a neighbour or share its depth, and the mirror case fails too. Panels hidden below a moved window drift by 1000 on every call, so a nested panel can later appear behind its own window. One call should always put the object in front of or behind its neighbours, with hidden parts keeping their place in it. Hidden parts may therefore take numbers between active ones. AdjustDepth and the plain normalising functions must give the same results as today.

BringForward and PushBack both work in two steps today. They call AdjustDepth with 1000 or -1000, and then, depending on whether the result is 1 or 2, they renumber the panels or the widgets. The comment above BringForward admits the limit: the jump only puts the object above its neighbours as long as depths span less than 1000.

That limit is easy to reach, since depth is a plain int32_t and nothing in these functions restricts it. Take a widget at depth 0 and a neighbour at 1500 in the same panel. BringForward raises the first to 1000, which is still below 1500, and the renumbering then gives it 0 and the neighbour 1. The object that should be in front is still behind. With the neighbour at exactly 1000, both hold 1000 after the jump and end up sharing depth 0.

The second problem concerns hidden panels. AdjustDepth collects panels with GetComponentsInChildren<UIPanel>(true), so inactive ones are shifted as well. NormalizePanelDepths, however, skips every object that is not active in the hierarchy. The shift of a hidden panel is therefore never closed up again.

With values: a window panel is at 1, a hidden panel nested in it is at 2, and another window is at 5. BringForward turns the first two into 1001 and 1002, and renumbering gives the other window 0 and the moved window 1, while the hidden panel stays at 1002. A second call leaves it at 2002. PushBack from the original values is worse: the moved window ends at 0 and the hidden panel at -998, so when it is shown it lies behind the window that contains it.

A bigger constant only moves the first limit and makes the drift of hidden panels larger. Computing the jump from the highest and lowest depths would fix the first problem, but that sum can overflow for extreme depths, and the hidden panels would still be left out of the renumbering. Both problems come from encoding "in front" as an offset, so I prefer to drop the offset and decide the order directly.

The new approach sorts the items by their present depths, moves the object's items to one end of the stack while keeping their relative order, and then numbers the result once. Restack does this with std::stable_partition: for the front, the items that stay come first, and for the back, the moved ones do. No arithmetic on depths is involved, so the distance between them no longer matters.

Panels and widgets differ in who counts as a neighbour. For panels, every item in the list takes part. For widgets, only those drawn by the same panel do, because AdjustDepth already restricts itself to widgets whose panel matches. The widget list covers the whole scene, though, and FullCompareFunc probably orders by panel first. I therefore rearrange only the positions held by the panel's own widgets and leave all other positions alone, which does not depend on those widgets being adjacent in the list.

The numbering rule needs one addition. Today the counter rises whenever the old depth changes along the list, and after a jump of 1000 a moved item nearly always differs from its neighbour. Without the jump, a moved widget at 5 and a staying one at 5 would look equal and share a number. So the counter also rises wherever a moved item meets one that stayed. For ordinary normalising the moved set is empty, and the rule is the same as before.

Hidden items enter the renumbering only when they belong to the moved object. The active list is the starting point, and any target missing from it is appended before sorting. In the window example, BringForward now gives the other window 0, the moved window 1 and the hidden panel 2, and a second call gives the same numbers. PushBack gives 0 to the moved window, 1 to the hidden panel and 2 to the other window.

That last result is a visible difference, since the other window used to get 1. Active panels can now skip a number that a hidden panel holds. I accept this, because any number for the hidden panel that keeps it strictly between its window and the next one needs that gap. Hidden panels outside the moved object keep their depth, as they do today.

For the ordinary case the numbers do not move. Raising the middle of 0, 1, 2 used to go through 0, 1001, 2 and end as 0, 2, 1. Now the sorted list is 0, 1, 2, the middle item goes to the end, and numbering gives the same 0, 2, 1. Items of the moved object that shared a depth still share one, because the partition keeps them side by side in sorted order.

AdjustDepth stays public and keeps its contract: 1 for panels, 2 for widgets, 0 for nothing. The rule for choosing what it shifts now has two users, so it moves into FindDepthTargets, and AdjustDepth applies the adjustment to whatever that returns. A null object, or one with no panel on it or above it, gives kind None, so AdjustDepth returns 0 and the two move functions do nothing. A panel with no matching widgets still counts as kind Widgets, so the renumbering still runs then.

Renumber no longer needs its two accessor lambdas, since UIPanel and UIWidget both have depth and Setdepth. The gathering of active panels becomes ActivePanels so that both normalising and restacking use it. NormalizeWidgetDepths still takes its list by value, which matters because a test of the toolkit passes its own vector there. A side benefit is that a moved item gets one Setdepth call instead of two, which probably saves some re-sorting in its panel, though I have not checked what the setter does.

Tests should pin down the distant neighbour in both directions: 0 against 1500 brought forward ends as 1 and 0, and 1500 against 0 pushed back ends as 0 and 1. The exact distance of 1000 deserves its own case, because it used to produce a tie. The window with a hidden nested panel should be moved twice and give the same three numbers both times. A case with two panels should show that restacking a widget in one leaves the order in the other unchanged, and the 0, 1, 2 example should stay as a guard on ordinary use.

@@ -4,7 +4,9 @@
 // UIToolkitLinks).
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -87,44 +89,50 @@
     return depth + 1;
 }
 
-// The result tells the caller what was shifted, and so what to renumber: 1 for panels, 2 for
-// widgets, 0 for nothing.
-int32_t FeskTools::AdjustDepth(GameObject* go, int32_t adjustment) {
-    if (go == nullptr) return 0;
+namespace {
+
+// What a change of an object's depth applies to. The values are the results of AdjustDepth.
+enum class DepthKind : int32_t { None = 0, Panels = 1, Widgets = 2 };
+
+struct DepthTargets {
+    DepthKind kind = DepthKind::None;
+    // The panel that draws the widgets; set only for Widgets.
+    UIPanel* panel = nullptr;
+    std::vector<UIPanel*> panels;
+    std::vector<UIWidget*> widgets;
+};
+
+DepthTargets FindDepthTargets(GameObject* go) {
+    DepthTargets targets;
+    if (go == nullptr) return targets;
     if (go->GetComponent<UIPanel>() != nullptr) {
-        // Nested panels, inactive ones too, shift by the same amount and keep their order among
-        // themselves. Widget depths are untouched in this case.
-        for (UIPanel* p : go->GetComponentsInChildren<UIPanel>(true)) p->Setdepth(p->depth() + adjustment);
-        return 1;
-    }
-    UIPanel* panel = FindInParents<UIPanel>(go);
-    if (panel == nullptr) return 0;
+        // Nested panels, inactive ones too, go along with the panel on go. Widget depths are
+        // untouched in this case.
+        targets.kind = DepthKind::Panels;
+        targets.panels = go->GetComponentsInChildren<UIPanel>(true);
+        return targets;
+    }
+    targets.panel = FeskTools::FindInParents<UIPanel>(go);
+    if (targets.panel == nullptr) return targets;
+    targets.kind = DepthKind::Widgets;
     for (UIWidget* w : go->GetComponentsInChildren<UIWidget>(true)) {
         // Widgets drawn by another panel nested below go are skipped, as their depths are compared
         // within that panel.
-        if (w->panel.Get() == panel) w->Setdepth(w->depth() + adjustment);
-    }
-    return 2;
-}
-
-// The jump of 1000 puts the object above its neighbours as long as depths span less than that, and
-// renumbering then closes the gap. Raising the middle of 0, 1, 2 gives 0, 1001, 2, which ends as
-// 0, 2, 1.
-void FeskTools::BringForward(GameObject* go) {
-    const int32_t r = AdjustDepth(go, 1000);
-    if (r == 1)
-        NormalizePanelDepths();
-    else if (r == 2)
-        NormalizeWidgetDepths();
-}
-
-// The mirror of BringForward: the negative depths sort first and become the new low numbers.
-void FeskTools::PushBack(GameObject* go) {
-    const int32_t r = AdjustDepth(go, -1000);
-    if (r == 1)
-        NormalizePanelDepths();
-    else if (r == 2)
-        NormalizeWidgetDepths();
+        if (w->panel.Get() == targets.panel) targets.widgets.push_back(w);
+    }
+    return targets;
+}
+
+}  // namespace
+
+// The result tells the caller what was shifted, and so what to renumber: 1 for panels, 2 for
+// widgets, 0 for nothing. All targets shift by the same amount and keep their order among
+// themselves.
+int32_t FeskTools::AdjustDepth(GameObject* go, int32_t adjustment) {
+    const DepthTargets targets = FindDepthTargets(go);
+    for (UIPanel* p : targets.panels) p->Setdepth(p->depth() + adjustment);
+    for (UIWidget* w : targets.widgets) w->Setdepth(w->depth() + adjustment);
+    return static_cast<int32_t>(targets.kind);
 }
 
 void FeskTools::NormalizeDepths() {
@@ -148,24 +156,100 @@
     return found;
 }
 
-// Sorts stably by the comparison and renumbers from 0: items that shared a depth keep sharing one.
-template <typename T, typename Depth, typename SetDepth>
-void Renumber(std::vector<T*> items, int32_t (*compare)(T* const&, T* const&), Depth depth, SetDepth setDepth) {
+// Only the object's activity is tested, so disabled panels on active objects are included.
+std::vector<UIPanel*> ActivePanels() {
+    std::vector<UIPanel*> found;
+    for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
+        if (!VornicEngine::IsAlive(go) || !go->activeInHierarchy()) continue;
+        for (UIPanel* p : go->GetComponents<UIPanel>()) found.push_back(p);
+    }
+    return found;
+}
+
+template <typename T>
+using DepthCompare = int32_t (*)(T* const&, T* const&);
+
+template <typename T>
+void SortByDepth(std::vector<T*>& items, DepthCompare<T> compare) {
+    std::stable_sort(items.begin(), items.end(), [compare](T* a, T* b) { return compare(a, b) < 0; });
+}
+
+// Numbers the items from 0 in the order given: neighbours in the list that shared a depth keep
+// sharing one, unless only one of them is in `moved`.
+template <typename T>
+void NumberInOrder(const std::vector<T*>& items, const std::unordered_set<T*>& moved) {
     if (items.empty()) return;
-    std::stable_sort(items.begin(), items.end(), [compare](T* a, T* b) { return compare(a, b) < 0; });
     int32_t counter = 0;
     // Old depths are compared before they are overwritten: each item is read, then set, and
     // current holds the previous old value.
-    int32_t current = depth(items.front());
+    int32_t current = items.front()->depth();
+    bool currentMoved = moved.count(items.front()) != 0;
     for (T* item : items) {
         // The counter rises at each change of depth along the sorted list: -5, -5, 3, 40 become 0,
         // 0, 1, 2. If the comparison puts something ahead of depth, a depth that comes back later
         // in the list gets a new number.
-        if (depth(item) != current) {
-            current = depth(item);
+        // It also rises where a moved item meets one that stayed, as their old depths may be equal.
+        const bool itemMoved = moved.count(item) != 0;
+        if (item->depth() != current || itemMoved != currentMoved) {
+            current = item->depth();
+            currentMoved = itemMoved;
             ++counter;
         }
-        setDepth(item, counter);
+        item->Setdepth(counter);
+    }
+}
+
+// Sorts stably by the comparison and renumbers from 0.
+template <typename T>
+void Renumber(std::vector<T*> items, DepthCompare<T> compare) {
+    SortByDepth<T>(items, compare);
+    NumberInOrder<T>(items, {});
+}
+
+enum class StackEnd { Front, Back };
+
+// Renumbers the items with the targets moved to one end of their stack. The stack is made of the
+// items inStack accepts, and it must accept every target. The order among the targets, and among
+// the items that stay, is kept.
+template <typename T, typename InStack>
+void Restack(std::vector<T*> items, const std::vector<T*>& targets, DepthCompare<T> compare, InStack inStack,
+             StackEnd side) {
+    // Inactive targets are missing from the active items. They are numbered along with the rest, so
+    // that they still fit in with their object when they are shown later.
+    std::unordered_set<T*> known(items.begin(), items.end());
+    for (T* target : targets) {
+        if (known.insert(target).second) items.push_back(target);
+    }
+    SortByDepth<T>(items, compare);
+
+    // Only the places the stack holds in the sorted list are filled anew; other items stay put.
+    std::vector<size_t> places;
+    std::vector<T*> stack;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!inStack(items[i])) continue;
+        places.push_back(i);
+        stack.push_back(items[i]);
+    }
+    // Low depths come first: the targets lead for the back, and the others lead for the front.
+    const std::unordered_set<T*> moved(targets.begin(), targets.end());
+    const bool targetsLead = side == StackEnd::Back;
+    std::stable_partition(stack.begin(), stack.end(),
+                          [&moved, targetsLead](T* item) { return (moved.count(item) != 0) == targetsLead; });
+    for (size_t i = 0; i < places.size(); ++i) items[places[i]] = stack[i];
+    NumberInOrder<T>(items, moved);
+}
+
+// Panels are stacked against every active panel, widgets against those of their own panel.
+void MoveToEnd(GameObject* go, StackEnd side) {
+    const DepthTargets targets = FindDepthTargets(go);
+    if (targets.kind == DepthKind::Panels) {
+        Restack<UIPanel>(
+            ActivePanels(), targets.panels, &UIPanel::CompareFunc, [](UIPanel*) { return true; }, side);
+    } else if (targets.kind == DepthKind::Widgets) {
+        UIPanel* panel = targets.panel;
+        Restack<UIWidget>(
+            ActiveWidgets(nullptr), targets.widgets, &UIWidget::FullCompareFunc,
+            [panel](UIWidget* w) { return w->panel.Get() == panel; }, side);
     }
 }
 
@@ -176,23 +260,19 @@
 
 // The list is taken by value, so sorting does not reorder the caller's vector.
 void FeskTools::NormalizeWidgetDepths(std::vector<UIWidget*> list) {
-    Renumber<UIWidget>(
-        std::move(list), &UIWidget::FullCompareFunc, [](UIWidget* w) { return w->depth(); },
-        [](UIWidget* w, int32_t d) { w->Setdepth(d); });
+    Renumber<UIWidget>(std::move(list), &UIWidget::FullCompareFunc);
 }
 
 void FeskTools::NormalizePanelDepths() {
-    std::vector<UIPanel*> panels;
-    for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
-        // Only the object's activity is tested, so disabled panels on active objects are
-        // renumbered too.
-        if (!VornicEngine::IsAlive(go) || !go->activeInHierarchy()) continue;
-        for (UIPanel* p : go->GetComponents<UIPanel>()) panels.push_back(p);
-    }
-    Renumber<UIPanel>(
-        std::move(panels), &UIPanel::CompareFunc, [](UIPanel* p) { return p->depth(); },
-        [](UIPanel* p, int32_t d) { p->Setdepth(d); });
-}
+    Renumber<UIPanel>(ActivePanels(), &UIPanel::CompareFunc);
+}
+
+// Puts the object above its neighbours, however far apart the depths lie, and numbers them all from
+// 0. Raising the middle of 0, 1, 2 gives 0, 2, 1; raising 0 past a neighbour at 1500 gives 1 and 0.
+void FeskTools::BringForward(GameObject* go) { MoveToEnd(go, StackEnd::Front); }
+
+// The mirror of BringForward: the object takes the low numbers and its neighbours follow.
+void FeskTools::PushBack(GameObject* go) { MoveToEnd(go, StackEnd::Back); }
 
 // ---- widgets and their colliders ----
 
